When the list or the page lives on a network share, Windows reports trouble with its own network error codes, and the translation names none of them. An unreachable server, a dropped connection or a mistyped share name therefore ends in the catch-all number of the call, and a seek reports a bad record number. Users should be told what happened: path not found when the server or share name is wrong while opening or creating a file, device unavailable when the share is gone or out of reach, and device I/O error when the network fails during a transfer.

A failed file call gets its error number from `translate_file_call_error`, which tests the overriding conditions in a fixed order and leaves the rest to a small table for the call or, for read and close, to the common fallback. The `Code` enum holds the system codes that can be recognised. It goes from `kHandleDiskFull = 39` straight to `kFileExists = 80`, and from `kDeviceNotConnected = 1167` straight to `kUnrecognizedMedia = 1785`. The codes Windows uses for network shares lie in exactly those two gaps, so they are treated as unknown.

The effect is easiest to see on a seek. Suppose the connection to the share drops and the system reports 64, the code for a network name that is no longer available. `translate_critical_error` finds no row for 64 and returns 0, so the next test sees `FileCall::kSeek` and returns `kBadRecordNumber`, which is 63. The user is told about a record number although nothing is wrong with it. Most other calls pass such a code on to their table, where only the fallback number can answer.

The network codes fall into three groups. The first says that the share is out of reach or has been lost: 51, 55, 64, 1222, 1231, 1232 and 1236. To this program that is the same condition as `kBadUnit` and `kDeviceNotConnected`: the drive is not there. These codes belong in the existing row for `kDeviceUnavailable`. The second group is 54 and 59, a busy network and an unexpected network error. There the device exists but the transfer failed, so `kDeviceIoError` describes them better, next to `kIoDevice`.

Both groups fit `translate_critical_error` because their meaning does not depend on the call. That function already ignores its `FileCall` argument, and the caller already tests it before the seek and sharing conditions. With the new rows, code 64 from a seek gives `kDeviceUnavailable`, 68, instead of 63, and code 59 from a seek gives `kDeviceIoError`, 57. Anyone who calls `translate_critical_error` directly will also get a nonzero result for these nine codes, which agrees with its contract of reporting conditions of the drive rather than of the file.

The third group needs more care: 53 for a network path that is not found, 67 for a share name that is not found, and 1203 when no network provider accepts the path. While a file is being opened or created, these codes say that the name is wrong, so `kPathNotFound` is the right answer. Once there is a handle, the name has already worked, and the same code can only mean that the server or share has disappeared since. That is again `kDeviceUnavailable`.

I considered adding the three codes to the path rows of the individual tables. That would repeat the same list for the list open, the page open and the page creation, and it would still leave a seek answering 63, because seeks return before any of these tables is consulted. A single test in `translate_file_call_error`, supported by two small predicates in the style of `is_sharing_conflict`, keeps the rule in one place. I do not put the codes into `translate_critical_error`, because its answer would then have to depend on the call, and its comment says that the call plays no part.

The new test has to come after the current-directory return and the device test, and before the seek test. Code 53 shows why. From `kOpenPage` it now reaches the table of that call as an unnamed code; with the new test it gives `kPathNotFound`, 76. From `kSeek` it gives 63 today and will give 68. From `kCurrentDirectory` nothing changes, since that call returns `kDeviceUnavailable` before looking at the code at all.

One trap deserves a comment in the enum. The system codes 53 and 67 are also error numbers of this program, `kFileNotFound` and `kTooManyFiles`. The two numberings are unrelated, but a reader who meets `kBadNetPath = 53` could easily take it for a slip. The file comment spells out the order of the overriding conditions, so it has to mention the missing share as well, and the comment on the critical errors should say that a share counts as a device.

The page predicates stay as they are. A network failure is neither a missing page nor a refusal of access, so it should not lead to creation or to a retry with less access. The page writer creates only when `page_open_creates` agrees, and it translates a failed write through the same function, so a connection lost during a write will reach the user as `kDeviceUnavailable` without any change there.

Tests should run the nine device codes through several calls, seek included, and expect the same number each time. The three name codes need both sides: 76 for the list open, page open and page creation, and 68 for seek, read, write, flush and close. The Windows test should probably use the system's own constants, so that a mistyped value in the enum is caught. It is also worth checking that 21 from a seek remains `kDiskNotReady` and 32 from a seek remains `kBadRecordNumber`, because the new test sits right between those two rules.

@@ -1,10 +1,10 @@
 /*
  * Turns a Windows error code, together with the file call that met it, into one of the program's
  * own error numbers. Conditions that override the per-call tables are tested first, in a fixed
- * order: current directory, device, seek, sharing conflict. What remains goes to a small table for
- * the call, whose fallback number covers the codes it does not name. The three page predicates
- * look at the raw code instead and choose the next step of opening the page; nothing here keeps
- * state between calls.
+ * order: current directory, device, missing share, seek, sharing conflict. What remains goes to a
+ * small table for the call, whose fallback number covers the codes it does not name. The three
+ * page predicates look at the raw code instead and choose the next step of opening the page;
+ * nothing here keeps state between calls.
  */
 #include <cstdint>
 
@@ -42,6 +42,15 @@
   kSharingViolation = 32,
   kLockViolation = 33,
   kHandleDiskFull = 39,
+  kRemoteNotListening = 51,
+  // 53 and 67 are error numbers of the program too, kFileNotFound and kTooManyFiles; the system
+  // codes of the same value have nothing to do with them.
+  kBadNetPath = 53,
+  kNetworkBusy = 54,
+  kNetResourceGone = 55,
+  kUnexpectedNetError = 59,
+  kNetNameDeleted = 64,
+  kBadNetName = 67,
   kFileExists = 80,
   kCannotMake = 82,
   kDiskFull = 112,
@@ -50,8 +59,24 @@
   kNoMediaInDrive = 1112,
   kIoDevice = 1117,
   kDeviceNotConnected = 1167,
+  kNoNetOrBadPath = 1203,
+  kNoNetwork = 1222,
+  kNetworkUnreachable = 1231,
+  kHostUnreachable = 1232,
+  kConnectionAborted = 1236,
   kUnrecognizedMedia = 1785,
 };
+
+// A name on the network that leads nowhere: no such server, or no such share on it.
+bool is_missing_share(int code) {
+  return code == kBadNetPath || code == kBadNetName || code == kNoNetOrBadPath;
+}
+
+// The calls that reach the file by its name, before there is a handle to it.
+bool opens_by_name(FileCall call) {
+  return call == FileCall::kOpenList || call == FileCall::kOpenPage ||
+         call == FileCall::kCreatePage;
+}
 
 bool is_sharing_conflict(int code) {
   return code == kSharingViolation || code == kLockViolation;
@@ -60,19 +85,22 @@
 }  // namespace
 
 // The device conditions of the old critical-error codes, and the codes of the same conditions
-// that later systems report instead.
+// that later systems report instead. A network share counts as a device here: a server that cannot
+// be reached, or a connection that is lost, is a drive that is not there.
 std::uint16_t translate_critical_error(FileCall, int code) {
   // The call plays no part: code 29 gives kDeviceFault even from a read. Zero means no device
   // condition, which the caller relies on to carry on.
   return find(
       {
           {{kWriteProtect}, error::kPermissionDenied},
-          {{kBadUnit, kDeviceNotConnected}, error::kDeviceUnavailable},
+          {{kBadUnit, kDeviceNotConnected, kRemoteNotListening, kNetResourceGone, kNetNameDeleted,
+            kNoNetwork, kNetworkUnreachable, kHostUnreachable, kConnectionAborted},
+           error::kDeviceUnavailable},
           {{kWriteFault}, error::kDeviceFault},
           {{kNotReady, kNoMediaInDrive}, error::kDiskNotReady},
           {{kNotDosDisk, kUnrecognizedMedia}, error::kDiskMediaError},
           {{kBadCommand, kCrc, kBadLength, kSeek, kSectorNotFound, kOutOfPaper, kReadFault,
-            kGenFailure, kIoDevice},
+            kGenFailure, kIoDevice, kNetworkBusy, kUnexpectedNetError},
            error::kDeviceIoError},
       },
       code, 0);
@@ -81,6 +109,12 @@
 std::uint16_t translate_file_call_error(FileCall call, int code) {
   if (call == FileCall::kCurrentDirectory) return error::kDeviceUnavailable;
   if (std::uint16_t device = translate_critical_error(call, code)) return device;
+  // A name that leads nowhere is a wrong path only while the file is being opened by it. Once
+  // there is a handle, the share itself has gone; that holds for a seek too, so this test comes
+  // before the seek test.
+  if (is_missing_share(code)) {
+    return opens_by_name(call) ? error::kPathNotFound : error::kDeviceUnavailable;
+  }
   // After the device test, so code 21 from a seek is still kDiskNotReady; before the sharing test,
   // so code 32 from a seek is a bad record number.
   if (call == FileCall::kSeek) return error::kBadRecordNumber;
